The koi generator writes its mesh at one fixed resolution. Anyone who needs a denser koi, for example to see how mesh functions behave with more triangles, has to change several grid sizes in the source by hand and keep the eye hole and the gill slit aligned with them.

Let the program take an optional whole number from 1 to 4 on the command line that refines the body, the eyes and the fins together. The eye hole and the gill slit must keep their place and shape. Without an argument the output must stay as it is today. Any other argument should print a usage line to stderr and fail.

The resolution of the koi is fixed at compile time. The corner arrays of `BodySide` have the dimensions `kColumns + 1` and `kRows + 1`, the loops in `write` run to the same constants, the eye has `kEyeRings` rings, and `main` passes literal ray and step counts for each fin. `main` takes no arguments, so the program can produce exactly one mesh.

Raising `kColumns` and `kRows` alone does not give a denser koi of the same shape. The eye and the gill are placed by cell index: `isInsideEye` compares `i` with `kEyeColumn`, and the slit is where `i == kGillColumn` and `j > kGillTop`. With twice the columns, column 14 is only half as far from the snout, so the gill moves forward, and the eye hole shrinks and moves as well. The constants therefore serve two purposes: they describe the shape, and they count the cells.

I separate these two purposes. The constants keep their values and count coarse cells, and so do the coordinates that `rounded`, `gillWidth` and the second `corner` overload take. A factor `detail_` divides each coarse cell, and the loop indices count the fine cells. The alternative is to make every constant a member that is scaled by the factor. That would also require rescaling the factor 0.85 in the gill width, and the 0.2 and the 4.0 in `corner`. Each of them is a length in cells or the reciprocal of one, and it would be easy to forget one.

Subdividing the finished triangles would be another way, but it would only split flat faces. The new vertices would lie on the old facets instead of on the surface, and the rim of the eye would stay a polygon with 16 corners. Evaluating the shape functions at the intermediate points gives real curvature. It probably also helps the edge of the tail fin, whose 14 rays are few for a wavy outline.

The conversion from fine indices to coarse coordinates belongs in one place, `gridPoint`, which divides `i` and `j` by `detail_` and passes the result to `rounded`. The eye island and the body must agree on the rim, because the writer merges vertices by their printed position. If `eyeRim` computed `kEyeRow + k / detail` while the body computed the quotient of the whole index, the two could differ in the last bit at detail 3. With `gridPoint` on both sides the rim starts from identical numbers.

The tests on positions must stay exact. An index that is a multiple of the detail divides without a rounding error, so `i = kGillColumn * detail_` gives 14.0 and `behind` is exactly 0. For the same reason `j = rows_` gives exactly 20.0, so `gillWidth` returns 0 at the belly, where the slit reaches the outline. The comparison for `onGill` stays in integers, with both limits scaled.

The hole of the eye needs two different treatments. A fine cell lies in the hole exactly if its coarse cell does, so `write` can pass `i / detail_` and `j / detail_` to `isEyeCell`, whose condition stays as it is. Integer division rounds down correctly here because the indices are never negative. The vertices inside the hole are different: a fine corner may lie strictly inside the hole although its truncated coarse index is on the rim. `isInsideEye` therefore compares fine indices with scaled limits.

At detail 2, take the corner `i = 28, j = 24`. It maps to column 14 and row 12, which is the corner `i = 14, j = 12` of today. `behind` is 0, `lift` is 1, and the gill width is 0.85 times the sine of 7/15 of pi, about 0.845, so the swell is about 0.076 in both cases. The neighbour `i = 27, j = 25` has no counterpart today: it maps to column 13.5 and row 12.5, `behind` is -0.5, `lift` is 0.875, the width is 0.85, and the swell is about 0.059. The raised cover thus gets an intermediate point on the same curve.

Without an argument the detail is 1, and every division by it is exact. `behind` becomes a double, but it holds the same whole numbers, and `0.2 * behind` and `behind / 4` give the same doubles as before. The order of the calls to `out_.corner` also stays: first the corner in front of the gill, then the one behind it. This order matters because it determines the numbering of the vertices and texture coordinates. The output at detail 1 should therefore be the same byte for byte.

The corner arrays can no longer have a fixed size. I replace them with a small `CornerGrid` that holds a vector and is addressed by column and row. `writeFin` computes the same kind of index by hand, with `b * (steps + 1) + a` and an offset for the next ray, so it can use the grid too, which makes its two triangles easier to read. The vector value-initialises its corners, which fits the empty `Corner{}` that `write` stores inside the eye.

A side has 960 coarse cells, of which 16 belong to the eye, so it has 1888 triangles at detail 1 and 7552 at detail 2. The tail fin goes from 196 to 784. The eye grows slightly differently, from 112 to 480, because its innermost ring is a fan. This is why the comment at the top of the file says that the number of triangles grows roughly with the square of the detail.

An upper limit is necessary because vertices are merged by their text in five decimals. If neighbours on the same outline came closer than that, they would become one vertex and leave degenerate triangles. The tightest spot is probably the top of the last column at the tail, where I estimate a distance of about 3e-5 at detail 4. That is still distinct, but the distance decreases with the square of the detail, so I stop at 4.

For the command line, one digit is enough, and comparing it directly avoids the half-accepted inputs of a number parser, such as `2x`. `0`, `5`, an empty string or a second argument give the usage line on stderr and exit status 1, before anything is written to stdout. That matters because the output is probably redirected into a file. One change is visible to a caller: arguments that the program ignores today are now checked.

A test should pin down that the output without an argument equals the output with `1` and the present model. At details 2, 3 and 4 it should count the boundary loops of each body island, check that no triangle names the same vertex twice, and check that the rim of each eye shares its vertices with the body. Detail 3 deserves a case of its own, because thirds are not exact in binary. The islands are placed by their lower left corner, and a finer outline can reach slightly further than a coarse one, so it still has to be checked that no two islands overlap in the texture at detail 4.

@@ -4,6 +4,11 @@
 // Each side, each fin and each eye is an island of the texture. The islands contain two hard cases for mesh functions
 // on purpose: the eye lies in a hole of a side's island, and the gill is a slit whose lower end lies on the outline,
 // where two boundary loops touch.
+//
+// Usage: make_koi [detail]
+//
+// The detail is a whole number from 1 to 4; without it, it is 1. It divides the cells of all grids in both directions,
+// so that the number of triangles grows roughly with its square. The eye and the gill keep their place and shape.
 
 #include <array>
 #include <cmath>
@@ -22,6 +27,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBodyLength = 0.78;
 constexpr double kTextureScale = 0.85; // of texture to space, the same for all islands
+// Up to this detail, neighbouring vertices stay apart in the five decimals of the file.
+constexpr int kMaxDetail = 4;
 
 double smoothstep(double t)
 {
@@ -126,24 +133,51 @@
     std::string faces_;
 };
 
+// The corners of a grid of cells, addressed by column and row.
+class CornerGrid
+{
+public:
+    CornerGrid(int columns, int rows)
+        : stride_(static_cast<std::size_t>(rows) + 1), corners_((static_cast<std::size_t>(columns) + 1) * stride_)
+    {
+    }
+
+    ObjWriter::Corner& at(int column, int row)
+    {
+        return corners_[static_cast<std::size_t>(column) * stride_ + static_cast<std::size_t>(row)];
+    }
+
+private:
+    std::size_t stride_; // corners in a column
+    std::vector<ObjWriter::Corner> corners_;
+};
+
 // One side of the body as a grid of columns (snout to tail) and rows (back to belly).
+//
+// The constants of the class and all coordinates of type double count coarse cells. Each coarse cell is divided into
+// detail x detail fine cells, which the integer indices i and j count unless a function says otherwise.
 class BodySide
 {
 public:
-    BodySide(ObjWriter& out, double side) : out_(out), side_(side) {}
+    BodySide(ObjWriter& out, double side, int detail)
+        : out_(out), side_(side), detail_(detail), columns_(kColumns * detail), rows_(kRows * detail),
+          before_(columns_, rows_), after_(columns_, rows_)
+    {
+    }
 
     void write()
     {
-        for (int i = 0; i <= kColumns; ++i) {
-            for (int j = 0; j <= kRows; ++j) {
-                before_[i][j] = after_[i][j] = isInsideEye(i, j) ? ObjWriter::Corner{} : corner(i, j, false);
-                bool const onGill = i == kGillColumn && j > kGillTop && j < kRows;
-                if (onGill) after_[i][j] = corner(i, j, true);
+        for (int i = 0; i <= columns_; ++i) {
+            for (int j = 0; j <= rows_; ++j) {
+                ObjWriter::Corner const front = isInsideEye(i, j) ? ObjWriter::Corner{} : corner(i, j, false);
+                bool const onGill = i == kGillColumn * detail_ && j > kGillTop * detail_ && j < rows_;
+                before_.at(i, j) = front;
+                after_.at(i, j) = onGill ? corner(i, j, true) : front;
             }
         }
-        for (int i = 0; i < kColumns; ++i) {
-            for (int j = 0; j < kRows; ++j) {
-                if (!isEyeCell(i, j)) cell(i, j);
+        for (int i = 0; i < columns_; ++i) {
+            for (int j = 0; j < rows_; ++j) {
+                if (!isEyeCell(i / detail_, j / detail_)) cell(i, j);
             }
         }
     }
@@ -155,8 +189,9 @@
         int const count = static_cast<int>(rim.size());
         Vector2 const centre{kEyeColumn, kEyeRow};
         std::vector<std::vector<ObjWriter::Corner>> rings;
-        for (int ring = 0; ring < kEyeRings; ++ring) {
-            double const shrink = 1 - static_cast<double>(ring) / kEyeRings;
+        int const ringCount = kEyeRings * detail_;
+        for (int ring = 0; ring < ringCount; ++ring) {
+            double const shrink = 1 - static_cast<double>(ring) / ringCount;
             rings.emplace_back();
             for (Vector2 const& at : rim) rings.back().push_back(eyeCorner(centre + (at - centre) * shrink, shrink));
         }
@@ -182,14 +217,17 @@
     static constexpr int kGillColumn = 14;
     static constexpr int kGillTop = 5;
 
+    // Whether the coarse cell (i, j) belongs to the hole of the eye.
     static bool isEyeCell(int i, int j)
     {
         return i >= kEyeColumn - kEyeHalf && i < kEyeColumn + kEyeHalf && j >= kEyeRow - kEyeHalf &&
                j < kEyeRow + kEyeHalf;
     }
-    static bool isInsideEye(int i, int j)
-    {
-        return std::abs(i - kEyeColumn) < kEyeHalf && std::abs(j - kEyeRow) < kEyeHalf;
+    // Whether the corner (i, j) lies in the hole and not on its rim.
+    bool isInsideEye(int i, int j) const
+    {
+        int const half = kEyeHalf * detail_;
+        return std::abs(i - kEyeColumn * detail_) < half && std::abs(j - kEyeRow * detail_) < half;
     }
 
     // Moves grid coordinates so that the square hole of the eye becomes round. The effect decreases to zero around it.
@@ -203,20 +241,27 @@
         return {kEyeColumn + d.x * pull, kEyeRow + d.y * pull};
     }
 
-    // The width of the gill opening in row j, in columns: zero at both ends.
-    static double gillWidth(int j)
-    {
-        return j <= kGillTop || j >= kRows ? 0 : 0.85 * std::sin(kPi * (j - kGillTop) / (kRows - kGillTop));
+    // The place of the corner (i, j) in coarse cells. The body and the eye both use it, so that they meet at the rim.
+    Vector2 gridPoint(int i, int j) const
+    {
+        return rounded(static_cast<double>(i) / detail_, static_cast<double>(j) / detail_);
+    }
+
+    // The width of the gill opening at a row, in columns: zero at both ends.
+    static double gillWidth(double row)
+    {
+        return row <= kGillTop || row >= kRows ? 0 : 0.85 * std::sin(kPi * (row - kGillTop) / (kRows - kGillTop));
     }
 
     ObjWriter::Corner corner(int i, int j, bool behindGill)
     {
-        Vector2 at = rounded(i, j);
-        int const behind = i - kGillColumn;
-        if (behindGill || behind > 0) at.x += gillWidth(j) * std::fmax(0, 1 - 0.2 * behind);
+        Vector2 at = gridPoint(i, j);
+        double const width = gillWidth(static_cast<double>(j) / detail_);
+        double const behind = static_cast<double>(i) / detail_ - kGillColumn;
+        if (behindGill || behind > 0) at.x += width * std::fmax(0, 1 - 0.2 * behind);
         // The gill cover is slightly raised in front of the slit.
-        double const lift = behindGill || behind > 0 ? 0 : std::fmax(0, 1 + behind / 4.0);
-        return corner(at, 0.09 * lift * lift * gillWidth(j));
+        double const lift = behindGill || behind > 0 ? 0 : std::fmax(0, 1 + behind / 4);
+        return corner(at, 0.09 * lift * lift * width);
     }
 
     ObjWriter::Corner corner(Vector2 const& at, double swell)
@@ -238,11 +283,13 @@
     std::vector<Vector2> eyeRim() const
     {
         std::vector<Vector2> rim;
-        int const h = kEyeHalf;
-        for (int k = -h; k < h; ++k) rim.push_back(rounded(kEyeColumn - h, kEyeRow + k));
-        for (int k = -h; k < h; ++k) rim.push_back(rounded(kEyeColumn + k, kEyeRow + h));
-        for (int k = h; k > -h; --k) rim.push_back(rounded(kEyeColumn + h, kEyeRow + k));
-        for (int k = h; k > -h; --k) rim.push_back(rounded(kEyeColumn + k, kEyeRow - h));
+        int const h = kEyeHalf * detail_;
+        int const column = kEyeColumn * detail_;
+        int const row = kEyeRow * detail_;
+        for (int k = -h; k < h; ++k) rim.push_back(gridPoint(column - h, row + k));
+        for (int k = -h; k < h; ++k) rim.push_back(gridPoint(column + k, row + h));
+        for (int k = h; k > -h; --k) rim.push_back(gridPoint(column + h, row + k));
+        for (int k = h; k > -h; --k) rim.push_back(gridPoint(column + k, row - h));
         return rim;
     }
 
@@ -254,10 +301,10 @@
 
     void cell(int i, int j)
     {
-        ObjWriter::Corner const& a = after_[i][j];
-        ObjWriter::Corner const& b = after_[i][j + 1];
-        ObjWriter::Corner const& c = before_[i + 1][j + 1];
-        ObjWriter::Corner const& d = before_[i + 1][j];
+        ObjWriter::Corner const& a = after_.at(i, j);
+        ObjWriter::Corner const& b = after_.at(i, j + 1);
+        ObjWriter::Corner const& c = before_.at(i + 1, j + 1);
+        ObjWriter::Corner const& d = before_.at(i + 1, j);
         if ((i + j) % 2 == 0) {
             triangle(a, b, c);
             triangle(a, c, d);
@@ -279,30 +326,35 @@
 
     ObjWriter& out_;
     double side_;
+    int detail_;
+    int columns_; // of fine cells
+    int rows_;
     // The corners that the cells in front of a column use, and those behind it. They differ at the gill.
-    ObjWriter::Corner before_[kColumns + 1][kRows + 1];
-    ObjWriter::Corner after_[kColumns + 1][kRows + 1];
+    CornerGrid before_;
+    CornerGrid after_;
 };
 
-// A fin: a surface from its root (a = 0) to its edge (a = 1), with rays b in [0, 1].
+// A fin: a surface from its root (a = 0) to its edge (a = 1), with rays b in [0, 1]. The detail multiplies the numbers
+// of rays and steps.
 template <typename Shape>
-void writeFin(ObjWriter& out, std::string const& name, Vector2 const& corner, int rays, int steps, Shape const& shape)
-{
+void writeFin(ObjWriter& out, int detail, std::string const& name, Vector2 const& corner, int coarseRays,
+              int coarseSteps, Shape const& shape)
+{
+    int const rays = coarseRays * detail;
+    int const steps = coarseSteps * detail;
     std::size_t const first = out.texcoordCount();
     out.beginIsland(name);
-    std::vector<ObjWriter::Corner> corners;
+    CornerGrid corners(rays, steps);
     for (int b = 0; b <= rays; ++b) {
         for (int a = 0; a <= steps; ++a) {
             auto const [position, flat] = shape(static_cast<double>(a) / steps, static_cast<double>(b) / rays);
-            corners.push_back(out.corner(swim(position), flat));
+            corners.at(b, a) = out.corner(swim(position), flat);
         }
     }
     for (int b = 0; b < rays; ++b) {
         for (int a = 0; a < steps; ++a) {
-            std::size_t const i = static_cast<std::size_t>(b * (steps + 1) + a);
-            std::size_t const j = i + static_cast<std::size_t>(steps) + 1;
-            out.triangle(corners[i], corners[i + 1], corners[j + 1]);
-            out.triangle(corners[i], corners[j + 1], corners[j]);
+            out.triangle(corners.at(b, a), corners.at(b, a + 1), corners.at(b + 1, a + 1));
+            out.triangle(corners.at(b, a), corners.at(b + 1, a + 1), corners.at(b + 1, a));
         }
     }
     out.placeIsland(first, corner);
@@ -358,10 +410,10 @@
     }
 };
 
-void writeSide(ObjWriter& out, double side, std::string const& name, Vector2 const& bodyCorner,
+void writeSide(ObjWriter& out, int detail, double side, std::string const& name, Vector2 const& bodyCorner,
                Vector2 const& eyeCorner)
 {
-    BodySide body(out, side);
+    BodySide body(out, side, detail);
     std::size_t const firstOfBody = out.texcoordCount();
     out.beginIsland("body-" + name);
     body.write();
@@ -372,19 +424,34 @@
     out.placeIsland(firstOfEye, eyeCorner);
 }
 
+// The detail from the command line: 1 without an argument, and 0 if the arguments are not one digit from 1 to
+// kMaxDetail.
+int readDetail(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    std::string const text = argv[1];
+    bool const isValid = argc == 2 && text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxDetail;
+    return isValid ? text[0] - '0' : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int const detail = readDetail(argc, argv);
+    if (detail == 0) {
+        std::fprintf(stderr, "usage: make_koi [detail], with a detail from 1 to %d\n", kMaxDetail);
+        return 1;
+    }
     ObjWriter out;
-    writeSide(out, 1, "left", {0.03, 0.66}, {0.78, 0.46});
-    writeSide(out, -1, "right", {0.03, 0.31}, {0.88, 0.46});
-    writeFin(out, "tail-fin", {0.75, 0.54}, 14, 7, tailPoint);
-    writeFin(out, "back-fin", {0.03, 0.13}, 14, 4, dorsalPoint);
-    writeFin(out, "belly-fin", {0.36, 0.14}, 5, 4, analPoint);
-    writeFin(out, "breast-fin-left", {0.78, 0.29}, 7, 5, PairedFin{1, 0.31, 0.74 * kPi, 0.17, 0.045});
-    writeFin(out, "breast-fin-right", {0.78, 0.13}, 7, 5, PairedFin{-1, 0.31, 0.74 * kPi, 0.17, 0.045});
-    writeFin(out, "hip-fin-left", {0.50, 0.15}, 6, 4, PairedFin{1, 0.56, 0.82 * kPi, 0.11, 0.03});
-    writeFin(out, "hip-fin-right", {0.63, 0.15}, 6, 4, PairedFin{-1, 0.56, 0.82 * kPi, 0.11, 0.03});
+    writeSide(out, detail, 1, "left", {0.03, 0.66}, {0.78, 0.46});
+    writeSide(out, detail, -1, "right", {0.03, 0.31}, {0.88, 0.46});
+    writeFin(out, detail, "tail-fin", {0.75, 0.54}, 14, 7, tailPoint);
+    writeFin(out, detail, "back-fin", {0.03, 0.13}, 14, 4, dorsalPoint);
+    writeFin(out, detail, "belly-fin", {0.36, 0.14}, 5, 4, analPoint);
+    writeFin(out, detail, "breast-fin-left", {0.78, 0.29}, 7, 5, PairedFin{1, 0.31, 0.74 * kPi, 0.17, 0.045});
+    writeFin(out, detail, "breast-fin-right", {0.78, 0.13}, 7, 5, PairedFin{-1, 0.31, 0.74 * kPi, 0.17, 0.045});
+    writeFin(out, detail, "hip-fin-left", {0.50, 0.15}, 6, 4, PairedFin{1, 0.56, 0.82 * kPi, 0.11, 0.03});
+    writeFin(out, detail, "hip-fin-right", {0.63, 0.15}, 6, 4, PairedFin{-1, 0.56, 0.82 * kPi, 0.11, 0.03});
     out.print();
 }
